The notice tests say nothing about a user who closes the notice window with the close box of its title bar instead of pressing one of its buttons. Cover that for the test-print how-to and for the e-file benefits. A how-to closed this way must leave the stored TestPrint choice as it was, whichever way the tick box was changed, and the tutorial must follow only when Tutorials is on. Benefits closed this way must not open a switched-off tutorial, as OK does. Also confirm that Close brings up no tutorial when Tutorials is off.

The notice window can be left in more ways than its buttons offer. The round trip test presses cmdClose, and its comment says that the Close button is what writes TestPrint: ticked stores '0', unticked stores '-1'. The close box of the title bar is another way out, and probably the one a hurried user takes after touching the tick box. At the places I want to extend, nothing pins down what that does to the switch or to the tutorial.

The gap matters because the window does two things on leaving, and they hang on different events. The choice belongs to a button, while the header of frmRollOverMsg says that every unload offers the tutorial. Somebody who later moves the writing of TestPrint into the unload, or the tutorial into the button handlers, changes what the close box does. A test that goes through the close box itself catches either move for the user's own way of closing.

I drive the closing with testing_support::KitAccess::CloseByUser, which hands the form to HandleCloseRequest, the kit's route for a user closing a window. Forms::UnloadNamed is the obvious alternative, but it stands for another layer closing the screen from code. Calling Unload on the form has the same drawback, since it runs with the mode vbFormCode. Three cases need the same steps, so a small function finds the loaded notice, closes it, settles the events and checks that it is gone. If no notice is loaded, the function reports a failure instead of dereferencing a null pointer.

For the how-to I want both stored values, because one alone proves too little. With TestPrint at '-1' the box comes up unticked and a click ticks it. The Close button would then store '0', whereas the close box has to leave '-1'. With TestPrint at '0' the box comes up ticked and a click unticks it. Close would store '-1', whereas the close box has to leave '0'. In both passes the value that must survive differs from the one a stray write would produce, so an accidental save cannot go unnoticed. I check the state of the tick box before the click, so that the click is known to go the intended way.

The tutorial needs its own pair of cases. With Tutorials set to '0', closing the how-to by its box must leave frmTutorial unloaded, and I check that in the same two passes. With the delivered database, where Tutorials is on, the tutorial must come up. I keep that as a separate short test, because it then uses the delivered value as it is, and I need not assume which text the column holds for "on".

The benefits panel is where the close box and the button part ways. OK opens the tutorial even when Tutorials is '0', and the existing check there confirms that the switch stays '0'. The close box has no such override, so with the same '0' the tutorial must stay unloaded and the switch must still read '0'. I load frmEfileGuide first, to start from the same kind of situation as the program does, but I assert nothing about that screen after the close box. Whether it should go or stay is a separate question, which would have to be checked in the notice's own code.

The round trip test deserves one more check. It expects '0' in TestPrint after the ticked notice is closed with cmdClose, yet the lines around that expectation do not say whether the tutorial stayed away. The test runs with Tutorials off, so one check that frmTutorial is not loaded makes the Close button comparable with the close box: the button saves the choice, the box does not, and neither opens a tutorial that is switched off.

Two details keep the passes independent. Settle runs after each close, so the unloaded form is destroyed before the next pass asks for a fresh one. Each pass also sets TestPrint itself before the notice loads, since the tick box takes its state from the switch at that moment, and a SCOPED_TRACE with the stored value tells which pass failed. The existing expectations stay as they are, and the program needs no change for any of this.

@@ -36,6 +36,17 @@
     return f;
 }
 
+// Closes the open notice by the close box of its window, as a user does who presses none of its
+// buttons.
+void CloseNoticeByItsBox()
+{
+    frmRollOverMsg* n = ui::Forms::Find<frmRollOverMsg>();
+    ASSERT_NE(n, nullptr);
+    testing_support::KitAccess::CloseByUser(*n);
+    testing_support::Settle();
+    EXPECT_FALSE(ui::Forms::IsLoaded<frmRollOverMsg>());
+}
+
 // The how-to only informs: shown beside a screen (as at each change of the print screen's form),
 // it leaves the cursor in the screen's box.
 TEST_F(Notices, TheTestPrintHowToLeavesTheCursorInTheScreen)
@@ -135,6 +146,7 @@
     // The switch says whether to show the notice, the tick box whether to leave it out, so the
     // values run opposite: ticked stores '0', unticked '-1'. The Close button is what writes it.
     EXPECT_EQ(Switch(QStringLiteral("TestPrint")), QStringLiteral("0"));
+    EXPECT_FALSE(ui::Forms::IsLoaded<frmTutorial>()) << "Tutorials is off";
     EXPECT_FALSE(ui::Forms::IsLoaded<frmRollOverMsg>());
 
     // The print screen's button shows it anyway: ticked, bold and red; unticking stores '-1'.
@@ -161,6 +173,33 @@
     ui::Forms::UnloadNamed(QStringLiteral("frmRollOverMsg"));
     testing_support::Settle();
     EXPECT_EQ(Switch(QStringLiteral("TestPrint")), QStringLiteral("-1"));
+    EXPECT_TRUE(ui::Forms::IsLoaded<frmTutorial>()) << "Tutorials is on in the delivered database";
+}
+
+TEST_F(Notices, ClosedByItsCloseBoxTheHowToStoresNoChoice)
+{
+    SetSwitch(QStringLiteral("Tutorials"), QStringLiteral("0"));
+    // The click turns the box away from what is stored, so a choice written on the way out would
+    // show in either pass.
+    for (const QString& stored : {QStringLiteral("-1"), QStringLiteral("0")}) {
+        SCOPED_TRACE(stored.toStdString());
+        SetSwitch(QStringLiteral("TestPrint"), stored);
+        entryScreens().showTestPrintHowTo(0);
+        frmRollOverMsg* n = ui::Forms::Find<frmRollOverMsg>();
+        ASSERT_NE(n, nullptr);
+        const bool leftOut = stored == QStringLiteral("0");
+        EXPECT_EQ(n->chkDoNotShow->Value(), leftOut ? ui::vbChecked : ui::vbUnchecked);
+        testing_support::Click(n->chkDoNotShow);
+        CloseNoticeByItsBox();
+        EXPECT_EQ(Switch(QStringLiteral("TestPrint")), stored);
+        EXPECT_FALSE(ui::Forms::IsLoaded<frmTutorial>()) << "Tutorials is off";
+    }
+}
+
+TEST_F(Notices, ClosedByItsCloseBoxTheHowToOffersTheTutorial)
+{
+    entryScreens().showTestPrintHowTo(0);
+    CloseNoticeByItsBox();
     EXPECT_TRUE(ui::Forms::IsLoaded<frmTutorial>()) << "Tutorials is on in the delivered database";
 }
 
@@ -199,6 +238,17 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->tabTutorial->Tab(), 0);
     EXPECT_EQ(Switch(QStringLiteral("Tutorials")), QStringLiteral("0")) << "no switch written";
+}
+
+TEST_F(Notices, TheBenefitsClosedByTheirCloseBoxKeepToTheSwitch)
+{
+    // Only OK opens the tutorial regardless of the switch; the close box does not.
+    SetSwitch(QStringLiteral("Tutorials"), QStringLiteral("0"));
+    LoadNamed(QStringLiteral("frmEfileGuide"));
+    entryScreens().showEfileBenefits();
+    CloseNoticeByItsBox();
+    EXPECT_FALSE(ui::Forms::IsLoaded<frmTutorial>());
+    EXPECT_EQ(Switch(QStringLiteral("Tutorials")), QStringLiteral("0"));
 }
 
 TEST_F(Notices, TheCorrectionPanelIsFilledButStaysOutOfView)
